The tests barely cover digital output commands on the receiving side. A plain select command is never built, the command getters are not checked on a received image, and only one far-off command type is tried as a refusal. Check that commands read back correctly in both directions, where the same flag byte has different meanings, and that types just outside the known range are refused without changing the message.

The refusal check for commands tries a single type, 7. The command types of the database records are 0 for select, 1 for internal select and 2 for execute, so 7 is well past the end. A setter whose bound is off by one and lets 3 through still passes, and so does one that forgets negative numbers. The response next to it is already tested at 6 and -1, which sit directly beside its range, so the command deserves the same treatment.

The second gap is reading. The receiver test that ends just before the time sync comment checks the copy it reads back field by field, but a command has fields that are easier to get wrong. Towards the core, bit 4 of the flag byte is the internal select and the qualifier occupies bits 5 and 6. Towards the protocol there is no internal select, and the qualifier occupies bits 4 and 5. A getter that uses the shift of the other direction returns a plausible small number, so nothing else would draw attention to the mistake.

The byte 0x1E shows this well, because both directions can produce it. A select towards the protocol with state 2, activation and qualifier 1 gives 02 + 04 + 08 + 10 = 0x1E, and its qualifier must read as 1. A command towards the core built with state 2, select and internal select also gives 0x1E, because its constructor sets the activation, yet its qualifier must read as 0 and its internal select as true. For the refusals, `setData(3, 1, 3, true, 0)` is not tried under the present lines. Under the new ones it must return false. If it were wrongly accepted, the index 3 would also show up in the comparison with `before`.

I could extend the literal image tables instead, but those pin what the sender writes and say nothing about the getters. A separate test that goes through `ReadImage` covers the sender's flag byte and the receiver's interpretation together. The received object starts as a default message, so its state, select and qualifier can only come from the image. I use the qualifiers 1 and 2 rather than 3, because 3 sets both bits and would hide a swap or some wrong shifts.

The rows towards the protocol cover the three command types, including the plain select, and vary the activation. Internal select must read as a select there, while execute must not. I keep the new refusals ahead of the existing image comparison, so one comparison also proves that types 3 and -1 leave the message untouched. Only test code is involved, and the messages themselves need no change, since the expected values follow from their documented bit layout.

@@ -496,6 +496,9 @@
     const std::string before = Hex(response) + Hex(command);
     EXPECT_FALSE(response.setData(3, 1, 6, true));
     EXPECT_FALSE(response.setData(3, 1, -1, true));
+    // A command knows the types 0 to 2, so 3 and -1 are the nearest ones to refuse.
+    EXPECT_FALSE(command.setData(3, 1, 3, true, 0));
+    EXPECT_FALSE(command.setData(3, 1, -1, true, 0));
     EXPECT_FALSE(command.setData(3, 1, 7, true, 0));
     EXPECT_EQ(before, Hex(response) + Hex(command));
 }
@@ -536,6 +539,44 @@
     EXPECT_EQ(22u, copy.getExtra());
 }
 
+// Bit 4 of a command's flag byte is the internal select on the way to the core, where the
+// qualifier starts at bit 5, but the qualifier's low bit on the way to the protocol. The byte 1E
+// occurs in both directions below and must read differently.
+TEST(EventMessageClass, ReceiverReadsACommandsFields)
+{
+    struct Case
+    {
+        std::int32_t type;
+        bool select;
+        bool activation;
+        std::uint8_t qualifier;
+        std::uint8_t flags;
+    } cases[] = {
+        {protocol::Event::COMMAND_SELECT, true, true, 1, 0x1E},
+        {protocol::Event::COMMAND_INTERNAL_SELECT, true, false, 2, 0x26},
+        {protocol::Event::COMMAND_EXECUTE, false, true, 2, 0x2A},
+    };
+    for (const Case& c : cases)
+    {
+        coreToProt::SEventDigitalOutputCommand sent;
+        ASSERT_TRUE(sent.setData(7, 2, c.type, c.activation, c.qualifier)) << c.type;
+        coreToProt::SEventDigitalOutputCommand received;
+        ASSERT_TRUE(protocol::Event::ReadImage(sent.image(), sizeof sent, received));
+        EXPECT_EQ(c.flags, received.getFlags()) << c.type;
+        EXPECT_EQ(2, received.getState()) << c.type;
+        EXPECT_EQ(c.select, received.isSelect()) << c.type;
+        EXPECT_EQ(c.activation, received.isActivation()) << c.type;
+        EXPECT_EQ(c.qualifier, received.getQualifier()) << c.type;
+    }
+
+    const protToCore::SEventDigitalOutputCommand sent(5, 2, true, true);
+    protToCore::SEventDigitalOutputCommand received;
+    ASSERT_TRUE(protocol::Event::ReadImage(sent.image(), sizeof sent, received));
+    EXPECT_EQ(0x1E, received.getFlags());
+    EXPECT_TRUE(received.isInternalSelect());
+    EXPECT_EQ(0, received.getQualifier());
+}
+
 // The time of a time sync travels as an explicit 64-bit count, not as the
 // bytes of a time object: special values have codes of their own, and a
 // code the date library cannot hold reads as not-a-date-time.
